When a grid window test fails, its output shows the failed check but says nothing about the notifications that the grid sent to its parent. The fixture has recorded them in order, yet it discards them with the test, so finding a missing, extra or misplaced notification means rerunning under a debugger. Please have a failed test print the recorded notifications at teardown, with readable names for the grid's codes, the cell and the extra values. Keep the output bounded for grids that send very many. Passing tests should print nothing new.

The file comment describes the arrangement: the hidden parent receives the grid's notifications in `WindowProc`, which stores them in `m_notices` in order of arrival, and `TearDown` takes the two windows apart in reverse. So at the end of every test the fixture holds a record of what the grid sent. `TearDown` does nothing with that record. It sets `m_pGrid` to null, destroys the parent window if it still has a handle, and pumps the pending messages.

That loses the most useful evidence exactly when it is needed. Suppose a test expects one selection change and its check fails because the grid sent two. Under the present lines the output holds the failed comparison and no more. Whether the second notification came from another cell, or arrived before the one under test, can only be learned by adding prints to the test or stepping through it.

The natural place for the listing is `TearDown`, because it runs for each test of the fixture and `HasFailure()` already tells there whether a check has failed. The alternative is to attach a description of the notices to individual assertions. That would have to be repeated in many test files, and it would miss the checks about text or sizes where the notifications are only background. Printing from `WindowProc` as notices arrive is worse still, since a passing test would print them too.

Within `TearDown` I put the call inside the block that checks `GetSafeHwnd()`, just before `DestroyWindow`. The grid is already gone at that point, so anything it sends to the parent during its own destruction is in the list as well. The handle check also settles repeated calls. Some tests call `TearDown` themselves in the middle, and the framework then calls it again at the end. If no parent window was made in between, the second call finds no handle and prints nothing. If the test has created a new one, a second listing appears, and it repeats the earlier notices unless the test has cleared `m_notices`. I accept that, because clearing the vector in `TearDown` could take records away from a test that still reads them.

The codes are negative numbers, and a raw -177 means little to a reader. A small table therefore pairs each `GRIDN_` code from the grid's definitions with its name. The three common mouse codes are entered as -2, -3 and -5, the values that the grid's own header documents for them. The system header builds those constants from unsigned values, and putting them in an `int` field with braces would be a narrowing conversion. A code that the table lacks gets the name "other", and the number is printed beside the name in any case, so an unknown code is still identifiable.

Take a failed test in which the parent recorded a single notice with id 1001, code `GRIDN_SELCHANGED`, row 2, column 3 and both extra values 0. Today teardown prints nothing about it. With the new lines the output gains "Notifications at the parent: 1", followed by "[0] id 1001 GRIDN_SELCHANGED (-101) row 2 col 3 extra 0, 0", indented by two spaces. The bracketed number is the position in `m_notices`, so it can be matched directly against a test that indexes the vector.

The volume needs a limit. A grid in virtual mode asks its owner for the text of cells through `GRIDN_GETDISPINFO`, so a few repaints can probably fill the vector with hundreds of requests. I list at most 50 notices and keep the newest, since the ones closest to the end of the test are usually the ones in question. With 130 recorded notices, `nSkipped` is 80. The heading then reads "Notifications at the parent: 130, first 80 not listed", and the entries run from [80] to [129]. With exactly 50 notices, `nSkipped` is 0 and the whole list appears without that addition.

An empty vector still gets the heading, with a count of 0. That is deliberate: a test that fails because an expected notification never came is answered by that line. A cache hint carries a range instead of a single cell, so its row and column print as -1. Its name and position show that it arrived and when, and the range itself remains available in the record.

The output goes to `std::cout`, which needs `<iostream>`, and it is flushed at the end so that the text is not held back if a later test crashes. The table and both helpers live in unnamed namespaces, so the fixture's declaration stays as it is and no test has to change. The description at the top of the file should mention the new listing, because it currently presents `TearDown` as only taking the windows apart.

No expectation changes: the call reads the vector and runs only when the test has already failed, so it cannot alter a result. To confirm the behaviour I would temporarily break one check and look for the heading and the entry order, then compare a passing run for the absence of both. The values worth pinning down are an empty list, exactly 50 notices and 51 notices, where the first entry listed must be [1].

@@ -2,7 +2,8 @@
  * Carries out the shared test support: cells measured by text length, a parent window that logs
  * what the grid sends, and the setup and teardown of a real grid window. CreateGrid makes the
  * hidden parent first and the grid as its child, so notifications arrive in WindowProc, which
- * stores them in m_notices in order of arrival. TearDown takes the two apart in reverse.
+ * stores them in m_notices in order of arrival. TearDown takes the two apart in reverse and, when
+ * the test has failed, first prints the newest of the stored notifications.
  */
 #include "GridTestSupport.h"
 
@@ -12,9 +13,49 @@
 #include <fwtest/Pointer.h>
 
 #include <cwchar>
+#include <iostream>
 
 namespace gridtest
 {
+namespace
+{
+struct NoticeCode
+{
+    int nCode;
+    const char* pszName;
+};
+
+// The common codes stand as numbers, because the system header defines them as unsigned values.
+const NoticeCode kNoticeCodes[] = {
+    {-2, "NM_CLICK"},
+    {-3, "NM_DBLCLK"},
+    {-5, "NM_RCLICK"},
+    {GRIDN_SELCHANGING, "GRIDN_SELCHANGING"},
+    {GRIDN_SELCHANGED, "GRIDN_SELCHANGED"},
+    {GRIDN_BEGINDRAG, "GRIDN_BEGINDRAG"},
+    {GRIDN_ODCACHEHINT, "GRIDN_ODCACHEHINT"},
+    {GRIDN_BEGINLABELEDIT, "GRIDN_BEGINLABELEDIT"},
+    {GRIDN_ENDLABELEDIT, "GRIDN_ENDLABELEDIT"},
+    {GRIDN_GETDISPINFO, "GRIDN_GETDISPINFO"},
+    {GRIDN_COLUMNWIDTHCHANGED, "GRIDN_COLUMNWIDTHCHANGED"},
+    {GRIDN_DOWNATBOTTOM, "GRIDN_DOWNATBOTTOM"},
+    {GRIDN_UPATTOP, "GRIDN_UPATTOP"},
+    {GRIDN_EDITING, "GRIDN_EDITING"},
+};
+
+const char* NoticeName(int nCode)
+{
+    for (const NoticeCode& entry : kNoticeCodes)
+    {
+        if (entry.nCode == nCode)
+        {
+            return entry.pszName;
+        }
+    }
+    return "other";
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CKnownExtentCell, CGridCell)
 
 int CKnownExtentCell::WidthOf(const wchar_t* pszText)
@@ -76,6 +117,31 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace
+{
+// A virtual grid can send a request for each cell it paints, so only the newest are listed.
+const size_t kMaxListed = 50;
+
+void PrintNotices(const std::vector<GridNotice>& notices)
+{
+    const size_t nSkipped = notices.size() > kMaxListed ? notices.size() - kMaxListed : 0;
+    std::cout << "Notifications at the parent: " << notices.size();
+    if (nSkipped > 0)
+    {
+        std::cout << ", first " << nSkipped << " not listed";
+    }
+    std::cout << "\n";
+    for (size_t i = nSkipped; i < notices.size(); i++)
+    {
+        const GridNotice& notice = notices[i];
+        std::cout << "  [" << i << "] id " << notice.nID << " " << NoticeName(notice.nCode) << " ("
+                  << notice.nCode << ") row " << notice.nRow << " col " << notice.nCol << " extra "
+                  << notice.nExtra1 << ", " << notice.nExtra2 << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 void GridWindowTest::CreateGrid(int cx, int cy, int nRows, int nCols, int nFixedRows, int nFixedCols)
 {
     ASSERT_TRUE(m_parent.CreateHidden(cx, cy));
@@ -97,6 +163,11 @@
     m_pGrid = nullptr;
     if (m_parent.GetSafeHwnd() != NULL)
     {
+        // Within the handle check, so a second call without a new parent does not print again.
+        if (HasFailure())
+        {
+            PrintNotices(m_parent.m_notices);
+        }
         m_parent.DestroyWindow();
     }
     fwtest::PumpPending();
